In run/program.cpp, runProgram first records every death by signal as a crash, then, outside Windows, goes back and changes that answer when SIGPIPE came from a lost reader. describeEnd holds a Windows block and a signal block in the middle of its switch, and the signal block fills the same code and signal name into two near-identical sentences. Please simplify both, so that the kind of a signalled end is decided once and the crash sentence does not repeat itself. Outcomes, sentences and translations must stay exactly as they are on every platform.

runProgram turns a ChildEnd into an Outcome with a switch over end.kind, one line per kind except NotStarted. The line for ChildEnd::Signalled sets Outcome::Crashed, but outside Windows that is only a provisional answer. After the switch, a conditional block tests outcome.kind, outcome.code and readerGone(), and may overwrite the kind with Outcome::ReaderLeft. Anyone who reads only the switch gets the wrong idea of what a signalled end becomes.

The test for Outcome::Crashed in that later block is there only to find out which case the switch took. Crashed is assigned in just one place, for ChildEnd::Signalled, so the block recovers something that was known a few lines earlier. If the decision is made in the Signalled case itself, that test disappears, and so does the second assignment to outcome.kind.

describeEnd has a related problem. Its Crashed case is interrupted by preprocessor branches, with an exception sentence for Windows and two signal sentences for other systems. The two signal sentences differ only in whether they name a line, yet each of them repeats the arguments for the source, the code and signalName(outcome.code). A change to how the signal is presented would have to be made twice, and the neighbouring cases are harder to follow because of the branches.

I give each decision a small helper in the anonymous namespace. signalledKind takes the signal and returns either ReaderLeft or Crashed, and describeCrash returns the sentence for a crash. The platform conditions move into these helpers, so the Signalled case and the Crashed case become one line each. signalledKind sits right after readerGone, which it calls only outside Windows. describeCrash can call signalName before its definition because program.h declares it.

I considered putting a conditional expression straight into the Signalled case. SIGPIPE and readerGone are used only in the non-Windows code, however, so the switch would then need its own preprocessor branches, which is the clutter I want to remove. Moving the whole translation of ChildEnd into a function would also work, but it would mostly relocate lines that are already simple, such as the ones for TimedOut and Interrupted. Only the signalled kind needs a decision.

For the two signal sentences, I keep both complete strings as literals inside RunText::tr. Building one sentence from a location and a shared tail would look shorter, but it would change the source texts that translations are looked up by, and it would force one word order on every language. What can be shared is the filling of the last two places. The conditional picks the text and fills in the source, plus the line where there is one, and a single chain then adds the code and the signal name.

Take a program ended by SIGPIPE, signal 13 on Linux, while standard output is a pipe whose reader has gone. At present the kind is Crashed after the switch and becomes ReaderLeft in the block below it. With the helper it is ReaderLeft at once, and the code is 13 either way. If the program broke a pipe of its own and readerGone() returns false, both versions give Crashed. For any other signal, the comparison with SIGPIPE comes first, so readerGone() is still not called.

For the sentence, take signal 11, the source name sum.txt and line 7. The present code returns "sum.txt:7: the program stopped on signal 11" followed by signalName(11) in brackets. The new code fills sum.txt and 7 first, then 11 and the name, and gives the same text. With line 0 both use the shorter form, "sum.txt: the program stopped on signal 11" and the same brackets. The arguments are applied one at a time and in the same order as before, so even a source name that contains a place marker such as %2 comes out as it does today.

On Windows, signalledKind always returns Crashed, which is what the present code yields there because the later block is not compiled. The exception sentence keeps its cast to uint, its width of 8 and its base of 16, so -1073741819 still prints as c0000005. The explanations of SIGPIPE, of the cast and of who fills in line move along with the code they describe. The comment at the top of the file speaks of one correction to the translation, which would no longer be true, so I reword it.

No caller has to change. The command line and the studio both pass their outcome to describeEnd, and its signature stays the same, as does that of runProgram. A test should pin the two signal sentences, with line at 0 and above 0, and the empty result for ReaderLeft. A test of runProgram is worth having for SIGPIPE with the reader gone and with the reader still there, since that distinction is the easiest one to lose. On Windows, one negative code is enough to hold the hexadecimal form in place.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a child and puts the way it ended into an Outcome, then into a
- * sentence for the user. The child's end is translated kind by kind, with one correction for a
- * program stopped because nobody reads its output any more. The sentence is empty for ends that
- * need no message. Whether a folder lets programs run at all is a separate question, answered by
- * trying a file there.
+ * sentence for the user. The child's end is translated kind by kind; a signal counts as a crash
+ * unless SIGPIPE stopped a program whose output nobody reads any more. The sentence is empty for
+ * ends that need no message. Whether a folder lets programs run at all is a separate question,
+ * answered by trying a file there.
  */
 #include "program.h"
 #include "runtext.h"
@@ -45,6 +45,35 @@
 }
 #endif
 
+// The kind of an end by `signal`. SIGPIPE alone is not enough for ReaderLeft: a program may also
+// break a pipe of its own, which remains a crash. With output cut short by a reader such as
+// `head`, the reader is gone and this is no crash.
+Outcome::Kind signalledKind(int signal)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(signal);
+#else
+    if (signal == SIGPIPE && readerGone())
+        return Outcome::ReaderLeft;
+#endif
+    return Outcome::Crashed;
+}
+
+// The sentence for a crash, which names an exception on Windows and a signal elsewhere.
+QString describeCrash(const Outcome &outcome, const QString &source)
+{
+#ifdef Q_OS_WIN
+    // The cast shows a negative code as its 32 bits: -1073741819 prints as c0000005.
+    return RunText::tr("%1: the program stopped with exception 0x%2").arg(source).arg(uint(outcome.code), 8, 16, QLatin1Char('0'));
+#else
+    // runProgram leaves `line` alone, so the first form needs a caller that has filled it in since.
+    const QString text = outcome.line > 0
+        ? RunText::tr("%1:%2: the program stopped on signal %3 (%4)").arg(source).arg(outcome.line)
+        : RunText::tr("%1: the program stopped on signal %2 (%3)").arg(source);
+    return text.arg(outcome.code).arg(signalName(outcome.code));
+#endif
+}
+
 } // namespace
 
 Outcome runProgram(const QString &executable, const QStringList &arguments, int timeoutSeconds, const QString &crashReport)
@@ -66,7 +95,7 @@
     outcome.code = end.code;
     switch (end.kind) {
     case ChildEnd::Exited: outcome.kind = Outcome::Exited; break;
-    case ChildEnd::Signalled: outcome.kind = Outcome::Crashed; break;
+    case ChildEnd::Signalled: outcome.kind = signalledKind(end.code); break;
     case ChildEnd::TimedOut: outcome.kind = Outcome::TimedOut; break;
     case ChildEnd::Interrupted: outcome.kind = Outcome::Interrupted; break;
     // The kind is not set here: it keeps the value a new Outcome has.
@@ -75,13 +104,6 @@
         outcome.startError = end.startError;
         break;
     }
-#ifndef Q_OS_WIN
-    // SIGPIPE alone is not enough: a program may also break a pipe of its own, which remains a
-    // crash. With output cut short by a reader such as `head`, the reader is gone and this is no
-    // crash.
-    if (outcome.kind == Outcome::Crashed && outcome.code == SIGPIPE && readerGone())
-        outcome.kind = Outcome::ReaderLeft;
-#endif
     return outcome;
 }
 
@@ -133,15 +155,7 @@
     case Outcome::ReaderLeft:
         return QString();
     case Outcome::Crashed:
-#ifdef Q_OS_WIN
-        // The cast shows a negative code as its 32 bits: -1073741819 prints as c0000005.
-        return RunText::tr("%1: the program stopped with exception 0x%2").arg(source).arg(uint(outcome.code), 8, 16, QLatin1Char('0'));
-#else
-        // runProgram leaves `line` alone, so this form needs a caller that has filled it in since.
-        if (outcome.line > 0)
-            return RunText::tr("%1:%2: the program stopped on signal %3 (%4)").arg(source).arg(outcome.line).arg(outcome.code).arg(signalName(outcome.code));
-        return RunText::tr("%1: the program stopped on signal %2 (%3)").arg(source).arg(outcome.code).arg(signalName(outcome.code));
-#endif
+        return describeCrash(outcome, source);
     case Outcome::TimedOut:
         return RunText::tr("%1: the program ran longer than %2 s (--timeout) and was stopped").arg(source).arg(timeoutSeconds);
     case Outcome::NotStarted:
